Three area commands, delete, replace all from another project and clear the list, each spell out the same yes/no question with its own copy of the caption, the buttons and the check of the answer. Adding and renaming an area likewise repeat how the name is asked for, checked for confirmation and trimmed. A later change to either rule has to be made in every copy, and a missed one could let areas be lost without a clear Yes. Please state each rule once, with question texts, answers and results unchanged.

Two small conversations with the user are written out by hand more than once here. The first is the confirmation before a step that loses areas. `DeleteClick`, `ImportReplaceClick` and `ClearListClick` all call `AskSafely` with `kConfirmCaption` and `Buttons::YesNo`, store an `Answer`, and return unless it is `Answer::Yes`. Only the question differs between them. The second is asking for an area name, where `AddClick` and `RenameClick` both fetch the dialog, compare the result of `Ask` with `TForm5::kConfirmed`, and pass `dialog.Name()` through `U` and `TrimAreaName`.

None of these copies is wrong today. The weakness is that each one carries a rule that has to hold everywhere. For the confirmations, the rule is that the safe variant of the question is used and that only Yes lets the command continue. If one copy drifted to `Ask`, or compared with `Answer::No` instead, it would still compile and look much like its neighbours, while treating a hasty or cancelled answer differently.

For the names, the rule is that the trimmed text is both what goes to the registry and what becomes `m_pendingSelection`. The comment explaining this stands only in `AddClick`, although `RenameClick` depends on it just as much. If a rename kept the untrimmed text for the selection, the rebuilt list would probably find no row with that text and choose another area. I want the reason to stand beside the single place that does the trimming.

So I will write two helpers in an unnamed namespace just before `AddClick`. `Confirmed` takes the editor and a question and returns true only for `Answer::Yes`. `AskAreaName` takes the editor, the dialog mode and an optional old name, and returns the trimmed name or `std::nullopt`. Private member functions would also work, but they would need declarations in the class header, and neither helper needs any state of the window beyond the editor it is given. Free functions keep the change inside this source file.

I considered a bigger helper that takes the question together with the action to run after Yes. It would save the early return, but the three commands do quite different things afterwards, and the replacement goes on to keep a copy of the map and open a change. A plain boolean keeps each command readable from top to bottom. For the same reason the open-project and selection guards stay in the commands, since they differ from one to the next.

The return type of `AskAreaName` matters. An unconfirmed dialog and a confirmed dialog with a blank field are different cases. If the user confirms a field holding three spaces, the present code trims it to an empty string and still calls `AddArea`, which is where an empty name is refused. If the helper returned a plain string and the callers tested `empty()`, that call would silently disappear and any message with it. With an optional, the blank name is an engaged value holding an empty string, so `!name` is false and `AddArea` still receives it.

Take an add where the user types " Озеро " and confirms. Today `Ask` returns `kConfirmed`, `name` becomes "Озеро", `AddArea` gets "Озеро" and `true`, and a result other than 0 sets the pending selection to "Озеро" and refreshes the list. With the helper, `AskAreaName` returns an optional holding "Озеро", and the same call and the same comparison with 0 follow. If the dialog is closed instead, `Ask` gives `kNotConfirmed`; today the command returns at once, and afterwards it returns because the optional is empty.

Take a delete with "Озеро" selected. The question is built by `Naming` from the same sentence and the selected name, so the prompter receives the same text, caption and buttons as before. For `Answer::No` the present test `answer != Answer::Yes` is true and the command returns; `Confirmed` yields false and its negation gives the same return. `Answer::Cancel` and `Answer::Ok` also count as a refusal both ways, because only equality with Yes passes.

One detail in the add case is the default argument. `AddClick` calls `Ask` with only the mode today, while the helper always passes an old name, which is an empty `QString` for an add. The dialog declares that same empty string as the default for its own parameter, so the call is equivalent. The rename passes `oldName` through unchanged, and `RenameArea` still gets the old name first and the trimmed new name second.

Tests should pin the behaviour rather than the helpers. With a scripted prompter, each of the three destructive commands should ask exactly its present question with `kConfirmCaption` and `Buttons::YesNo`, and leave the areas alone on No. For names, a confirmed text with spaces at both ends should end up selected in its trimmed form after both an add and a rename, an unconfirmed dialog should change nothing, and a confirmed blank name should still reach the registry's refusal.

@@ -436,20 +436,42 @@
     m_editor.MainWindow().RefreshModifiedMark();
 }
 
+namespace {
+
+// Asks before a step that loses areas; true only when the user answers Yes, so that any other
+// answer keeps them.
+bool Confirmed(const Editor& editor, const std::string& question) {
+    const Answer answer =
+        editor.GetPorts().prompter.AskSafely(question, kConfirmCaption, Buttons::YesNo);
+    return answer == Answer::Yes;
+}
+
+// Asks for an area's name; nullopt when the dialog is not confirmed. The registry keeps names
+// trimmed, so the name is returned as kept and the list can select it. A confirmed blank name
+// is returned as an empty text, for the registry to judge.
+std::optional<std::string> AskAreaName(Editor& editor, TForm5::Mode mode,
+                                       const QString& oldName = QString()) {
+    TForm5& dialog = editor.AreaNameDialog();
+    if (dialog.Ask(mode, oldName) != TForm5::kConfirmed) {
+        return std::nullopt;
+    }
+    return TrimAreaName(U(dialog.Name()));
+}
+
+}  // namespace
+
 void TForm4::AddClick() {
     COMMON_DATA& data = Data();
     if (!data.project.ProjectOpen) {
         return;
     }
-    TForm5& dialog = m_editor.AreaNameDialog();
-    if (dialog.Ask(TForm5::Mode::Add) != TForm5::kConfirmed) {
-        return;
-    }
-    // The registry keeps the name trimmed; the list selects it as kept.
-    const std::string name = TrimAreaName(U(dialog.Name()));
+    const auto name = AskAreaName(m_editor, TForm5::Mode::Add);
+    if (!name) {
+        return;
+    }
     // A zero result from AddArea leaves the list and the selection as they were.
-    if (data.AddArea(name, true) != 0) {
-        m_pendingSelection = Q(name);
+    if (data.AddArea(*name, true) != 0) {
+        m_pendingSelection = Q(*name);
         UpdateFieldsList();
     }
 }
@@ -459,10 +481,8 @@
     if (!data.project.ProjectOpen || !HasSelection()) {
         return;
     }
-    const Answer answer = m_editor.GetPorts().prompter.AskSafely(
-        Naming("Вы действительно хотите избавиться от выделенной области?", U(SelectedName())),
-        kConfirmCaption, Buttons::YesNo);
-    if (answer != Answer::Yes) {
+    if (!Confirmed(m_editor, Naming("Вы действительно хотите избавиться от выделенной области?",
+                                    U(SelectedName())))) {
         return;
     }
     // The pending name is cleared so the rebuilt list selects its first row.
@@ -479,14 +499,13 @@
         return;
     }
     const QString oldName = SelectedName();
-    TForm5& dialog = m_editor.AreaNameDialog();
-    if (dialog.Ask(TForm5::Mode::Rename, oldName) != TForm5::kConfirmed) {
-        return;
-    }
-    const std::string newName = TrimAreaName(U(dialog.Name()));
+    const auto newName = AskAreaName(m_editor, TForm5::Mode::Rename, oldName);
+    if (!newName) {
+        return;
+    }
     // When RenameArea fails, the list is not rebuilt.
-    if (data.RenameArea(U(oldName), newName)) {
-        m_pendingSelection = Q(newName);
+    if (data.RenameArea(U(oldName), *newName)) {
+        m_pendingSelection = Q(*newName);
         UpdateFieldsList();
     }
 }
@@ -515,10 +534,7 @@
     if (!file) {
         return;
     }
-    const Answer answer = m_editor.GetPorts().prompter.AskSafely(
-        Naming("Вы действительно хотите заменить список областей?", *file), kConfirmCaption,
-        Buttons::YesNo);
-    if (answer != Answer::Yes) {
+    if (!Confirmed(m_editor, Naming("Вы действительно хотите заменить список областей?", *file))) {
         return;
     }
     // Removing the old areas and importing the new ones is one change: should the import fail,
@@ -562,9 +578,7 @@
     if (!data.project.ProjectOpen || data.areas.AreaCount <= 0) {
         return;
     }
-    const Answer answer = m_editor.GetPorts().prompter.AskSafely(
-        "Вы действительно хотите очистить список областей?", kConfirmCaption, Buttons::YesNo);
-    if (answer != Answer::Yes) {
+    if (!Confirmed(m_editor, "Вы действительно хотите очистить список областей?")) {
         return;
     }
     // Deletes every area without reopening a change, unlike the import replacement.
